Decoding an archived colour handles only RGB and greyscale values. A colour saved as CMYK text under NSCMYK, or as a catalogue colour that refers to its actual value through NSColor, is refused as if the archive were damaged, although nothing in it is broken, and the stored colour is lost to whoever reads it.

Please make both forms decode to an ordinary fixed colour, with alpha 1 where none is stored. Catalogue colours that refer to each other in a circle must still be refused. Colours that decode today must keep their values, and what we write must stay the same.

The colour decoder builds an optional `rgba` from a chain of alternatives: float components first, then greyscale, then the NSRGB text, then the NSWhite text. If none of them matches, `rgba` stays empty and the function returns nothing. `decodeRoot` answers that by throwing `Broken`, so the archive as a whole is refused. For an archive that really is damaged, this is the right outcome.

It is the wrong outcome for two colour forms that are perfectly intact. A CMYK colour keeps its values as text under NSCMYK, four numbers plus an optional alpha. A catalogue colour has a catalogue name and a colour name, and keeps the concrete colour behind the NSColor key. The chain asks for neither key, so both forms look the same as a colour with no data at all. `decode` is documented as not throwing, so `Broken` presumably comes out as `Status::notArchive`, which means broken inside.

Take a colour object whose NSCMYK text is "0 0.5 1 0.2". Under the present lines every lookup fails, `rgba` is empty and `decodeRoot` throws. Under the new lines the text is split into four numbers, and 0.8 of the light is left after black. Red becomes 1 times 0.8, which is 0.8, green becomes 0.5 times 0.8, which is 0.4, and blue becomes 0. Alpha is 1, because there is no fifth number.

`componentText` already does most of the work for CMYK. It accepts data or a string, and it produces a list of doubles without caring how many there are. I only need another key and a conversion, so `fromInks` takes the list, checks that it has four or five entries and computes the RGB values. The format comment above `componentText` has to mention the third layout as well.

The conversion is the plain one without a colour profile: each channel is one minus its ink, multiplied by one minus black. A profile-based result would be closer to print, but it would need a colour management library and a profile to go with it, which is far too much for a settings decoder. Because the result is approximate, I put NSCMYK at the end of the chain, so that a stored RGB or grey value is preferred whenever the object has one.

Ink amounts need a range check that the RGB path does not have. With cyan and black both at 2, the two factors are each -1 and their product is 1, so a nonsensical text would decode as full red. I therefore refuse any ink outside 0 to 1, and I write the comparison so that NaN fails it too. Alpha is not an ink, so it is left to the finiteness check that already covers all four components.

The catalogue form needs a different structure, because its values sit in another object. Calling `decodeColor` recursively on that object would be the shortest solution. However, the object is reached through an archive reference, and references can lead back to where they started, so unbounded recursion on a circular archive would never finish. I prefer a loop with a fixed number of steps over recursion with a depth parameter.

That leads me to split the function. The existing chain becomes `ownComponents`, which returns the `ui::Rgba` that an object holds itself. `catalogComponents` follows NSColor from object to object and asks `ownComponents` at each one, for at most `kMaxColorLinks` links, which I set to 8. `decodeColor` keeps its name and signature, tries the object's own values, then the catalogue path, and finishes with the same finiteness check as now.

As a second example, take a catalogue colour whose NSColor refers to an NSColor object with the NSWhite text "0.5". Today no branch of the chain matches the outer object, and the archive is refused. With the new lines `ownComponents` still finds nothing on the outer object, then one link leads to the inner one, whose single number gives 0.5 for red, green and blue with alpha 1. If NSColor instead refers to the outer object itself, the loop visits it 8 times, finds no values and returns nothing, so the archive is refused as it is today.

The order inside `decodeColor` matters for damaged values. If an object has its own components and one of them is infinite, `ownComponents` still returns them, the catalogue path is not tried, and the finiteness check refuses the colour. Moving that check into `ownComponents` would have let such an object fall through to NSColor and hide the damage. The check also runs on values that come through a catalogue link.

I also want to know that the linked object really is a colour before I read it. `catalogComponents` requires a dictionary with UIColor or NSColor among its class names. `decodeRoot` makes the same comparison on the root's class names, so I move it into `isColorClass` and use it in both places. A missing or nil NSColor fails the dictionary test, since the type macros should be false for a null node, and the colour is refused just as it is now.

Compatibility is easy to argue. The new lookups run only after all the existing alternatives have failed, and today that always ends in a refusal. An object that yields components now therefore yields the same ones afterwards. A broken reference behind NSCMYK or NSColor probably throws `Broken` from the member lookup, which is again a refusal for an archive that was already refused.

Writing needs no change. `encode` is documented to store a colour as a UIColor with RGB components, so a CMYK or catalogue colour that is read and then saved again is stored as RGB. The settings code both decodes and encodes these archives, so that can happen, and I think it is acceptable because the catalogue name has no place in `ui::Color` anyway.

Tests should pin down the CMYK example above, the same text with a fifth number as alpha, and refusals for three numbers and for an ink of 1.5. For catalogue colours they should cover one link to a grey colour, two links to an RGB colour, an object that refers to itself, and a link to something that is not a colour. One more case should hold both NSRGB and NSCMYK and expect the RGB value, because that fixes the order of preference.

@@ -295,7 +295,8 @@
     std::uint32_t count_;
 };
 
-// "r g b [a]" (NSRGB) or "w [a]" (NSWhite), as ASCII data or text, maybe NUL-terminated.
+// "r g b [a]" (NSRGB), "w [a]" (NSWhite) or "c m y k [a]" (NSCMYK), as ASCII data or text, maybe
+// NUL-terminated.
 std::optional<std::vector<double>> componentText(plist_t node) {
     std::string text;
     if (auto d = dataOf(node)) text.assign(d->begin(), d->end());
@@ -303,7 +304,7 @@
     else return std::nullopt;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // One unreadable piece rejects the whole text, while repeated spaces are skipped. "0.5 0 1"
-    // gives three values; an empty text gives an empty list, which decodeColor turns down by its
+    // gives three values; an empty text gives an empty list, which ownComponents turns down by its
     // size.
     std::vector<double> values;
     std::size_t pos = 0;
@@ -320,9 +321,24 @@
     return values;
 }
 
-// A UIColor / NSColor: float32 components (with exact -Double companions on newer
-// systems), else greyscale, else the NSRGB / NSWhite text. Alpha defaults to 1.
-std::optional<ui::Color> decodeColor(const Archive& archive, plist_t object) {
+// The numbers of an NSCMYK text as RGB; nothing when they are not four inks and maybe an alpha.
+// No colour profile is involved: each ink takes its share out of white, and black darkens the rest.
+std::optional<ui::Rgba> fromInks(const std::vector<double>& parts) {
+    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    // An ink is a coverage from 0 to 1. Beyond that the products below lose their meaning, since
+    // two negative factors give a positive channel. Written so that NaN fails the test too.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!(parts[i] >= 0.0 && parts[i] <= 1.0)) return std::nullopt;
+    // "0 0.5 1 0.2" leaves 0.8 of the light after black and gives red 0.8, green 0.4 and blue 0.
+    const double light = 1.0 - parts[3];
+    return ui::Rgba{(1.0 - parts[0]) * light, (1.0 - parts[1]) * light, (1.0 - parts[2]) * light,
+                    parts.size() == 5 ? parts[4] : 1.0};
+}
+
+// The components a colour object holds itself: float32 ones (with exact -Double companions on
+// newer systems), else greyscale, else the NSRGB / NSWhite / NSCMYK text. Alpha defaults to 1.
+// The values may still be NaN or infinite; decodeColor checks that.
+std::optional<ui::Rgba> ownComponents(const Archive& archive, plist_t object) {
     // The -Double companion is asked for first because the plain component may have been rounded
     // to float32, where 0.1 becomes about 0.10000000149.
     auto component = [&](const char* key) -> std::optional<double> {
@@ -343,7 +359,40 @@
     } else if (auto white = componentText(archive.member(object, "NSWhite"));
                white && (white->size() == 1 || white->size() == 2)) {
         rgba = ui::Rgba{(*white)[0], (*white)[0], (*white)[0], white->size() == 2 ? (*white)[1] : 1.0};
-    }
+    } else if (auto cmyk = componentText(archive.member(object, "NSCMYK"))) {
+        // Asked for last: the conversion is approximate, so a stored RGB or grey value is preferred.
+        rgba = fromInks(*cmyk);
+    }
+    return rgba;
+}
+
+bool isColorClass(std::string_view name) { return name == "UIColor" || name == "NSColor"; }
+
+// How many NSColor links are followed from one catalogue colour to the next. References can form
+// a circle, which soundShape does not see, so the walk needs an end of its own.
+constexpr int kMaxColorLinks = 8;
+
+// A catalogue colour holds names and, under NSColor, the colour they stand for, which may be a
+// catalogue colour again. Gives the components of the first linked colour that has any; nothing
+// when the chain ends, leads to something that is no colour, or is longer than kMaxColorLinks.
+std::optional<ui::Rgba> catalogComponents(const Archive& archive, plist_t object) {
+    plist_t at = object;
+    for (int link = 0; link < kMaxColorLinks; ++link) {
+        at = archive.member(at, "NSColor");
+        if (!PLIST_IS_DICT(at)) return std::nullopt;
+        const std::vector<std::string_view> names = archive.classNames(at);
+        if (!std::any_of(names.begin(), names.end(), isColorClass)) return std::nullopt;
+        if (auto rgba = ownComponents(archive, at)) return rgba;
+    }
+    return std::nullopt;
+}
+
+// A UIColor / NSColor: its own components, else those of the colour a catalogue entry stands for.
+std::optional<ui::Color> decodeColor(const Archive& archive, plist_t object) {
+    // Components that are present but not finite are not replaced by a linked colour: they stay in
+    // rgba and are refused below.
+    std::optional<ui::Rgba> rgba = ownComponents(archive, object);
+    if (!rgba) rgba = catalogComponents(archive, object);
     if (!rgba) return std::nullopt;
     // Reals in the archive can be NaN or infinite. Returning nothing makes decodeRoot throw
     // Broken, so the archive as a whole is refused.
@@ -369,7 +418,7 @@
     // Going through the superclasses too lets a subclass of a known class decode as that class.
     // Only when no name matches is the archive reported as otherKind.
     for (std::string_view name : archive.classNames(root)) {
-        if (name == "UIColor" || name == "NSColor") {
+        if (isColorClass(name)) {
             auto color = decodeColor(archive, root);
             if (!color) throw Broken{};
             return result(*color);
